When a radio's `unsupported` list names the reader for a codeplug, config, offset or split, a successful setter of that value leaves no trace in the radio's published state: the reader cannot show the value, and `last_set` does not mention it. Please have `last_set` carry what was written in that case, under `codeplug`, `config`, `offset` or `split`: a single value as a number, several as a list. The entry should go once the reader succeeds, and a recalled slot should also clear `codeplug`. Radios that answer these readers should see no difference, and the reader to run next stays the same.

The state of a radio has two sources of settings. A reader's result is copied field by field into `state.readings`, and a setter whose value no reader reports puts that value into `state.last_set` through the `note` function of its row in `kEffects`. The rows for `set-codeplug`, `set-config`, `set-offset` and `set-split` have no `note`. They only name a `read_back`, on the assumption that running that reader will show what was written.

That assumption fails for a radio that refuses the reader. `RadioState` has an `unsupported` member for exactly this, the readers the radio refuses, and the header describes `last_set` as the values set that the radio cannot report. An offset written to a radio that refuses `get-offset` fits that description, yet `noteSuccess` never consults `state.unsupported`. The write succeeds, the reader has nothing to say, and a dashboard looking at the state cannot tell that anything was set.

Take a state with `unsupported` holding `get-offset`, an empty `last_set`, and a successful `set-offset` whose only value is -600000. Today `effect->note` is null, so `last_set` stays empty and the function returns `get-offset`. With the new code `last_set` becomes an object with `offset` equal to -600000, and the return value is still `get-offset`. With an empty `unsupported`, the same command leaves `last_set` empty, as it does now.

The simplest alternative is to give those four rows a `note`, but `note` runs on every success, whether or not the radio answers the reader. Every radio would then carry a second copy of values that its readings already show, and the two could disagree. The condition belongs to the radio and not to the command, so I want the row to hold only the name to use, and `noteSuccess` to decide. That is the new `unread_as` member. It defaults to `nullptr`, so the rows that do not need it stay as they are. `recall-mode` must not have it, although it has a `read_back`: its value is a slot number, and `get-codeplug` does not report that as the codeplug.

I do not know from these rows how many values each of the four setters takes, and the table should not guess. `remembered` therefore stores one value as a plain number, in the way `freq` is stored, and several as a list in the order given. An invocation of `set-config` with the values 1 and 2, on a radio that refuses `get-config`, would give `config` as the list 1, 2. These numbers are in the library's units. For offsets and splits that unit is hertz, so they need no conversion of the kind that tones go through.

A remembered value also has to leave again, or it becomes a stale copy. If the reader later succeeds, perhaps because somebody runs it by hand, its result is the better source. The reader branch of `noteSuccess` therefore calls `forgetReported`, which walks `kEffects` and erases the name of each row whose `read_back` is that reader. For `get-offset` this erases `offset` and leaves `freq` or `pl` alone. If the name is absent, the erase does nothing, so a radio that always answers its readers notices no change.

`recall-mode` needs attention too. The comment on its row says that a recalled slot brings its own frequency, duplex, tones and codeplug, and its `note` erases the first three. Until now there was no `codeplug` in `last_set` to erase. Once a refusing radio can have one, leaving it there after a recall would claim a codeplug that the slot has replaced. So the `note` now erases `codeplug` as well. The comment does not say that a slot changes the config, offset or split, so those entries stay.

I keep returning `read_back` even when the reader is in `unsupported`. The worker takes that return value as the reader to run next, and it also passes `readBackOf` to its upkeep, so whether to skip a refused reader is probably decided there. Changing the return value here would alter that behaviour for no gain. One limit follows from the rule itself: the reader must already be listed when the setter succeeds. The readers are run when a line opens or a radio comes back, so a refusal is probably known before most writes arrive.

A test should pin down both sides of the condition: `set-offset` with and without `get-offset` in `unsupported`, checking `last_set` and the returned reader each time. It should then pass a successful `get-offset` result and check that `offset` is gone while an earlier `freq` remains. A third case should remember a `codeplug` on a radio that refuses `get-codeplug`, run `recall-mode`, and check that the entry is erased. The membership check is now needed for both the reader names and `unsupported`, so I put it in a small `contains` helper and use it in both places.

@@ -2,7 +2,9 @@
 // A radio's state and the effects table: a reader's result replaces its
 // fields; a setter of a value no reader reports is remembered under
 // "last_set"; a setter of a readable value names the reader that shows
-// what it wrote, to be run next.
+// what it wrote, to be run next. While the radio refuses that reader, the
+// values written are remembered under "last_set" as well, and dropped once
+// the reader succeeds.
 #include "radio_state.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
   const char *command;
   const char *read_back;
   void (*note)(Json &last_set, const Values &values);
+  // The name in last_set of the values written while the radio refuses
+  // read_back; nullptr when read_back does not show the command's values.
+  const char *unread_as = nullptr;
 };
 
 // clang-format off
@@ -34,11 +39,12 @@
                                             common::inUserUnits(common::ValueKind::kTone, v[0]); }},
     // A recalled slot brings its own frequency, duplex, tones and codeplug.
     {"recall-mode",   "get-codeplug", [](Json &s, const Values &) {
-                                        s.erase("freq"); s.erase("duplex"); s.erase("pl"); }},
-    {"set-codeplug",  "get-codeplug", nullptr},
-    {"set-config",    "get-config",   nullptr},
-    {"set-offset",    "get-offset",   nullptr},
-    {"set-split",     "get-split",    nullptr},
+                                        s.erase("freq"); s.erase("duplex"); s.erase("pl");
+                                        s.erase("codeplug"); }},
+    {"set-codeplug",  "get-codeplug", nullptr, "codeplug"},
+    {"set-config",    "get-config",   nullptr, "config"},
+    {"set-offset",    "get-offset",   nullptr, "offset"},
+    {"set-split",     "get-split",    nullptr, "split"},
 }};
 // clang-format on
 
@@ -46,6 +52,24 @@
   const auto row = std::find_if(kEffects.begin(), kEffects.end(),
                                 [&command](const Effect &e) { return command == e.command; });
   return row == kEffects.end() ? nullptr : &*row;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A command's values as last_set holds them in place of a reader's result:
+// one as a number, several as a list in the order given.
+Json remembered(const Values &values) {
+  return values.size() == 1 ? Json(values.front()) : Json(values);
+}
+
+// Drops what last_set holds in place of the result of `reader`, now that
+// the radio has reported it.
+void forgetReported(Json &last_set, const std::string &reader) {
+  for (const Effect &e : kEffects) {
+    if (e.unread_as != nullptr && reader == e.read_back) last_set.erase(e.unread_as);
+  }
 }
 
 }  // namespace
@@ -67,17 +91,19 @@
 const char *noteSuccess(RadioState &state, const common::Invocation &invocation,
                         const Json &result) {
   const std::string name = common::commandName(invocation);
-  const auto &readers = stateReaders();
-  if (std::find(readers.begin(), readers.end(), name) != readers.end()) {
+  if (contains(stateReaders(), name)) {
     for (const auto &field : result.items()) {
       if (field.key() != "command" && field.key() != "ok")
         state.readings[field.key()] = field.value();
     }
+    forgetReported(state.last_set, name);
     return nullptr;
   }
   const Effect *effect = effectOf(name);
   if (effect == nullptr) return nullptr;
   if (effect->note != nullptr) effect->note(state.last_set, invocation.values);
+  if (effect->unread_as != nullptr && contains(state.unsupported, effect->read_back))
+    state.last_set[effect->unread_as] = remembered(invocation.values);
   return effect->read_back;
 }
 
